The block tests mostly follow sound data through the compressor and back. They do not exercise most of the failures that the two headers promise to report. Missing are blocks that hold one byte more or less than expected, blocks that are cut short or corrupted, and a length that reaches past the real end of the file. On the writing side, a full disk, a second finish and a thread count of zero are also missing. Package files are untrusted, so a regression in these promises should fail a test. Please cover these cases without loosening any existing check.

The two headers make precise promises about failure, and these tests hold the code to few of them. `expand_block` promises `kDamaged` for a corrupt stream, for a file that ends too early, and for a stream that expands to more or less than `expected`. `BlockCompressor` promises that an error of the output is returned again by later calls, and that a second `finish` is `kIo`. I want each of those sentences to have a case here.

The reading side matters most. A package has no magic number or checksum of its own, so the Adler-32 at the end of the zlib stream is the only integrity check on the files' bytes. The `expected` value comes from the package's file table, which is untrusted as well. If the expander stopped as soon as it had enough bytes, a missing or wrong trailer would go unnoticed, and a test that feeds it only sound streams would still pass.

The present error test covers three situations: reads that fail, a file that claims 10 bytes more than it has, and a sink that refuses its second piece. In the first two the block and `size` agree with each other, and the third uses the same `length` and `size`. None of them has a wrong stream or a wrong expected size.

The first new case is therefore a size that is off by one in either direction. I take data of 1 byte, of `kExpandOutputChunk` bytes and of one byte more than that. The last two sit where an output buffer is exactly full, which is where an expander is most likely to miss that one more byte is coming or that none is.

As an example, take the 1-byte data. Its block with `expected` 0 must give `kDamaged`, and the sink must receive nothing, because the header says that it never sees a byte beyond `expected`. The same block with `expected` 2 must also give `kDamaged`, because the stream ends short. Today neither call is made in these tests, so an expander that accepted either one would pass them.

For a wrong size it is not enough to check the error code. The sink may already have received some pieces by then, and callers write those pieces into files. So I also check that what arrived is no longer than `expected` and is a prefix of the real data. I do not pin how much arrives, because the header leaves that open, and a test that fixed it would tie the implementation to one way of buffering.

The second case is a block cut short. I keep 1 byte, 2 bytes, half of the block, everything but the last 4 bytes, and everything but the last byte. The cut at 4 is the interesting one: the compressed data is complete and only the Adler-32 is gone. All the expected bytes may reach the sink, and the result must still be `kDamaged`. I cut the file itself and pass its true length, since the header speaks of the file ending before the stream does.

The third case is corruption. Flipping the lowest bit of byte 0 turns 0x78 into 0x79, which names a compression method that zlib does not know. Flipping it in byte 1 turns 0x9c into 0x9d, which breaks the header's check bits. The first and last bytes of the trailer cover the checksum. For the middle I use one chunk of random bytes, which deflate almost certainly stores as they are, so the flip changes a single output byte and Adler-32 is sure to notice it. Here I do not compare the sink's bytes with the data, because wrong bytes may rightly be delivered before the trailer is checked.

These cases share the same steps, so a small helper beside `expand` runs the whole block, checks for `kDamaged` and the upper bound, and returns what the sink saw. The caller can then compare prefixes where that makes sense. I considered putting the prefix comparison into the helper as well, but the corruption case could not use it then. The helper uses `EXPECT_` macros because it returns a value, and it reads the error only after it knows that there is one, since `error()` asserts that.

Two smaller additions belong in the existing error test. When every read fails, the sink must have received nothing, so I check that `e.bytes` is empty. Next to the file that claims `length + 10`, I add one whose size is honest while the caller's `length` is one byte too long. The stream itself is complete there, but the header names a file that ends before `offset + length` as damaged in its own right.

On the writing side, `MemoryOutputFile` can fail one chosen write. I fail write number 0 and no other, so a compressor that forgot its error would see the next write succeed and could report success for a block with a hole in it. The test expects `kNoSpace` from the first `write`, from another `write` after it, and from `finish`.

That test relies on the first `write` meeting the error itself rather than leaving it for `finish`. With 3 MiB of data there are 24 chunks of `kBlockChunkSize`. The header says that each worker holds under 1 MiB, so one or two workers cannot hold them all, and some output must be written before `write` returns. I run it with 1 and with 2 threads, because the error should look the same for both.

A second `finish` gets its own short test, which expects `kIo` after a successful first one. The thread count 0 needs only one line beside the present comparisons for 2 and 8 threads: the header says that 0 counts as 1, so the bytes must equal those of `one`. The 8 there is already above `kMaxCompressionThreads`, which is 4, so the upper limit needs nothing more.

All of these expectations come from the headers' contracts, and no message text is pinned, only error codes and bytes. I leave out a negative `expected`, because the header does not say what it gives. The opening comment of the tests should also mention the failure cases, since they become a good part of what is checked here.

@@ -1,5 +1,6 @@
 // The compressed block: written by BlockCompressor on a pool of threads,
-// read back a piece at a time by expand_block.
+// read back a piece at a time by expand_block. Wrong blocks, wrong lengths
+// and failing files must end in the errors that the two headers name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +52,7 @@
   const std::string one = compress_block(data, 1);
   EXPECT_EQ(one, compress_block(data, 2));
   EXPECT_EQ(one, compress_block(data, 8));
+  EXPECT_EQ(one, compress_block(data, 0));  // counts as one thread
   EXPECT_EQ(data, plain_uncompress(one, data.size()));
   EXPECT_EQ("\x78\x9c", one.substr(0, 2));  // the header compress writes at the default level
   // Nor does it matter how the caller splits its writes.
@@ -72,6 +74,36 @@
   }
 }
 
+TEST(BlockCompressor, AnErrorOfTheOutputIsReturnedAgainByWriteAndFinish) {
+  const std::string data = mixed_bytes(3 * 1024 * 1024, 31);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    MemoryOutputFile out;
+    out.fail_write(0);  // only this one: a later write would succeed
+    BlockCompressor block(out, threads);
+    // More data than the workers may hold, so write itself meets the error.
+    const Result<void> first = block.write(data);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(ErrorCode::kNoSpace, first.error().code);
+    const Result<void> again = block.write("more");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(ErrorCode::kNoSpace, again.error().code);
+    const Result<void> finished = block.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(ErrorCode::kNoSpace, finished.error().code);
+  }
+}
+
+TEST(BlockCompressor, FinishingTwiceIsAnError) {
+  MemoryOutputFile out;
+  BlockCompressor block(out, 1);
+  ASSERT_TRUE(block.write("data").ok());
+  ASSERT_TRUE(block.finish().ok());
+  const Result<void> twice = block.finish();
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(ErrorCode::kIo, twice.error().code);
+}
+
 struct Expanded { Result<void> result; std::string bytes; std::size_t largest_piece = 0; };
 
 // Expands the block that follows `prefix` bytes of padding in the file.
@@ -83,6 +115,19 @@
     return {};
   });
   return e;
+}
+
+// Expands all of `block`, which must turn out kDamaged, and returns what the
+// sink was given before that: never more than `expected` bytes.
+std::string expand_damaged(const std::string& block, std::int64_t expected) {
+  MemoryInputFile file(block);
+  const Expanded e = expand(file, 0, static_cast<std::int64_t>(block.size()), expected);
+  EXPECT_FALSE(e.result.ok());
+  if (!e.result.ok()) {
+    EXPECT_EQ(ErrorCode::kDamaged, e.result.error().code);
+  }
+  EXPECT_LE(static_cast<std::int64_t>(e.bytes.size()), expected);
+  return e.bytes;
 }
 
 TEST(ExpandBlock, DeliversTheDataInBoundedPiecesReadingBoundedChunks) {
@@ -105,6 +150,42 @@
   EXPECT_EQ(data, t.bytes);
 }
 
+TEST(ExpandBlock, ABlockOfOneByteMoreOrLessThanExpectedIsDamaged) {
+  for (const std::size_t size : {std::size_t{1}, kExpandOutputChunk, kExpandOutputChunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = repeated_bytes(size, 20000, 27);
+    const std::string block = compress_block(data, 2);
+    const std::string of_longer = expand_damaged(block, static_cast<std::int64_t>(size) - 1);
+    EXPECT_EQ(data.substr(0, of_longer.size()), of_longer);
+    const std::string of_shorter = expand_damaged(block, static_cast<std::int64_t>(size) + 1);
+    EXPECT_EQ(data.substr(0, of_shorter.size()), of_shorter);
+  }
+}
+
+TEST(ExpandBlock, ABlockCutShortIsDamaged) {
+  const std::string data = mixed_bytes(1024 * 1024, 29);
+  const std::string block = compress_block(data, 2);
+  // Cut in and after the header, in the data, before and in the checksum.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, block.size() / 2, block.size() - 4,
+                                 block.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string seen = expand_damaged(block.substr(0, kept), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(data.substr(0, seen.size()), seen);
+  }
+}
+
+TEST(ExpandBlock, AFlippedBitInHeaderDataOrChecksumIsDamaged) {
+  const std::string data = random_bytes(kBlockChunkSize, 33);
+  const std::string block = compress_block(data, 1);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, block.size() / 2, block.size() - 4,
+                               block.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string corrupt = block;
+    corrupt[at] = static_cast<char>(corrupt[at] ^ 1);
+    expand_damaged(corrupt, static_cast<std::int64_t>(data.size()));
+  }
+}
+
 TEST(ExpandBlock, ErrorsOfTheFileAndTheSinkEndIt) {
   const std::string data = mixed_bytes(1024 * 1024, 25);
   const std::string block = compress_block(data, 2);
@@ -116,12 +197,18 @@
   const Expanded e = expand(failing, 0, length, size);
   ASSERT_FALSE(e.result.ok());
   EXPECT_EQ(ErrorCode::kIo, e.result.error().code);
+  EXPECT_TRUE(e.bytes.empty());
 
   MemoryInputFile shrunk(block);
   shrunk.claim_size(length + 10);  // the file no longer reaches the end it claims
   const Expanded s = expand(shrunk, 0, length + 10, size);
   ASSERT_FALSE(s.result.ok());
   EXPECT_EQ(ErrorCode::kDamaged, s.result.error().code);
+
+  MemoryInputFile whole(block);  // an honest size, but `length` reaches past it
+  const Expanded w = expand(whole, 0, length + 1, size);
+  ASSERT_FALSE(w.result.ok());
+  EXPECT_EQ(ErrorCode::kDamaged, w.result.error().code);
 
   MemoryInputFile file(block);
   int calls = 0;
